The desktop test for returning to the foreground checks a single return from the taskbar. A lifecycle that reported only the first return would pass, though the app shows its notices at that moment. Also check a second minimise and taskbar click in the same run.

The test ends once the window has come back from the taskbar: the state is Active, log.events equals "resign", "background", "foreground", "active", and the window is exposed. That proves one return. The header comment says why a return matters: it is the moment the app shows the maintenance notice, the update alert or the rating card. A user minimises a window many times in a session, so a later return counts as much as the first one.

AppLifecycle describes willEnterForeground as a return from hidden or minimised, and excludes only the first activation after launch. A second return must therefore emit it again. Suppose a regression emitted it only once. The present checks would still see the four expected texts and pass. With the second round, the log would hold "resign", "background", "active" after the second click, and the comparison with the four texts would fail.

I continue in the same test function instead of writing a separate one, because the point is that the same AppLifecycle and the same window go through a second round. A new function would start with a fresh lifecycle and would only repeat the first return. The window id and the click position are still in id, x and y, so the same xdotool commands serve again. The pointer already rests on the taskbar button by then; mousemove with --sync does not wait when no movement is needed, so the command should go straight on to the click.

The log has to be cleared before the second round, otherwise it would grow to eight entries and a comparison with four would fail. After the second minimise I expect exactly "resign" and "background", which also catches a return reported too early. After the click I expect the full four texts again. For exposure I use QTRY_VERIFY in the second round, since the expose event may arrive slightly after the activation. The header comment should also state that the second return counts like the first.

@@ -9,8 +9,9 @@
 
 // On the virtual display ./run makes, with the window manager it starts there: the
 // window minimised (as its title bar's button does) and brought back by a click on its
-// taskbar button is a return to the foreground, the moment the app shows the maintenance
-// notice, the update alert or the rating card. Runs under tests/desktop/on-virtual-desktop.sh.
+// taskbar button is a return to the foreground, the second time as much as the first: the
+// moment the app shows the maintenance notice, the update alert or the rating card. Runs
+// under tests/desktop/on-virtual-desktop.sh.
 
 namespace {
 
@@ -78,6 +79,18 @@
         QTRY_COMPARE(lifecycle.state(), AppLifecycle::State::Active);
         QCOMPARE(log.events, QStringList({"resign", "background", "foreground", "active"}));
         QVERIFY(window.isExposed());
+
+        // Not only the first time: minimised again and brought back by the same click, the
+        // window reports the whole round once more.
+        log.events.clear();
+        QCOMPARE(xdotool({"windowminimize", "--sync", id}), QString());
+        QTRY_COMPARE(lifecycle.state(), AppLifecycle::State::Background);
+        QCOMPARE(log.events, QStringList({"resign", "background"}));
+
+        QCOMPARE(xdotool({"mousemove", "--sync", x, y, "click", "1"}), QString());
+        QTRY_COMPARE(lifecycle.state(), AppLifecycle::State::Active);
+        QCOMPARE(log.events, QStringList({"resign", "background", "foreground", "active"}));
+        QTRY_VERIFY(window.isExposed());
     }
 };
 
